When the assistant asks to open an instrument from the personal panel, the instrument can only be named by its exact id. A request that gives the symbol, which is what people type, is reported as unavailable even when exactly one listed instrument carries it. Accept the symbol as well, matched as loosely as folder and portfolio labels are. In that case the candidate should report the instrument's real id and its route. A request that is an instrument's id must keep today's result, and a symbol shared by several entries must stay unavailable.

In instrumentCandidate, an entry counts as a match only if its id member equals QJsonValue(requested). Any other entry is skipped by the continue, so its symbol never plays a part in the choice. The function then returns available as false, an empty route, and the request repeated as the id. A user who types a ticker therefore gets the same answer as one who names something that is not in the panel at all, although the entry states its symbol.

An example shows the gap. Suppose the panel lists one instrument with id "ins-7", symbol "XYZ" and marketId "US", and the request is "xyz ". Under the present lines no id equals "xyz ", so the candidate has available false, id "xyz " and an empty route. With the change, the request resolves to "ins-7", so the candidate has available true, id "ins-7", and a route holding the marketId and the symbol. The requested member still says "xyz ", so a reader can see what was actually asked for.

I want to resolve the request to an id first and leave the existing loop as the only judge of uniqueness. The alternative is to widen the loop's condition so that it accepts either an id or a symbol. That would change results that are correct today: a request that is the id of one instrument and the symbol of another matches once now, but would match twice and become unavailable. A separate instrumentId step avoids this, because it returns the request untouched as soon as any entry has it as its id.

For the comparison I use cleaned, which normalises, trims and case-folds text. The header describes it as the way the assistant's typed labels are matched, and a typed symbol has the same problems with letter case, width and stray spaces. Cleaning has one trap: a request made only of spaces becomes empty, and so does the symbol of an entry that has none. I therefore compare symbols only when the cleaned request is not empty. Ids are still compared exactly, since they are not typed text.

Ambiguity has to remain a refusal. If "ins-7" and "ins-8" both have the symbol "XYZ", the request "XYZ" finds two entries, instrumentId hands the request back, and the loop finds no such id. The candidate is then unavailable with id "XYZ" and an empty route, exactly as it is now. Picking the first entry would be a guess between what are probably two markets. An entry that fits by symbol but has no text id also leaves the request unresolved, because there would be no id to report.

Keeping the loop as the judge also covers a less obvious case. If the symbol belongs to one entry but that entry's id occurs a second time in the list, the loop counts two matches and the candidate stays unavailable, just as it does when the id is requested directly. For this case I return the resolved id only when the match is unique and otherwise return the request. That way the rule that an unavailable candidate keeps the request as its id still holds.

The shape of the candidate does not change: it has the same four members with the same types. What a consumer can notice is that id may now differ from requested when available is true. The receiver passes on the result of observePersonal as it is, so any later step that compares the candidate's id with the command's target probably deserves a check. The comment above the return needs new wording for the available case, and the description at the top of the file should mention the symbol.

Tests should pin down the "xyz " example with its id and route, and two entries sharing a symbol giving an unavailable candidate. They should also include a request that is one entry's id and another's symbol, where the id must win whichever entry comes first. Two more cases are worth having: a request of spaces against an entry without a symbol, and a symbol whose entry has an id that is listed twice. Both must be unavailable, with the request kept as the id.

@@ -3,7 +3,7 @@
  * settled comes first: a panel of another account, one not ready or one being edited gives an
  * empty object. Otherwise a fixed set of members is copied, and keys that pick a folder, portfolio
  * or instrument get a candidate, which reports a missing or ambiguous choice as unavailable while
- * the observation itself still succeeds.
+ * the observation itself still succeeds. An instrument can be named by its id or by its symbol.
  */
 #include "native/personal_observation.h"
 
@@ -69,13 +69,38 @@
                        {"id", unique ? matched.first().toString() : QString()}};
 }
 
+// The id of the instrument the command names, by id or by cleaned symbol. The request comes back
+// unchanged when no symbol fits it or several do.
+QString instrumentId(const QJsonArray& instruments, const QString& requested)
+{
+    const QString wanted = cleaned(requested);
+    QJsonArray matched;
+    for (const QJsonValue& value : instruments) {
+        const QJsonObject item = value.toObject();
+        const QJsonValue id = item.value(QLatin1String("id"));
+        // Here an id has priority: a request that is the id of one instrument and the symbol of
+        // another means the first.
+        if (id == QJsonValue(requested))
+            return requested;
+        // A request of spaces only is empty once cleaned and must not fit entries without a symbol.
+        if (!wanted.isEmpty() && cleaned(item.value(QLatin1String("symbol")).toString()) == wanted)
+            matched.append(id);
+    }
+    // An instrument without a text id cannot be reported, so its symbol does not resolve.
+    const QString found = matched.size() == 1 ? matched.first().toString() : QString();
+    return found.isEmpty() ? requested : found;
+}
+
+// The instrument the command names, with the members that say where it opens; unique or
+// unavailable.
 QJsonObject instrumentCandidate(const QJsonArray& instruments, const QString& requested)
 {
+    const QString id = instrumentId(instruments, requested);
     QJsonObject route;
     int matches = 0;
     for (const QJsonValue& value : instruments) {
         const QJsonObject item = value.toObject();
-        if (item.value(QLatin1String("id")) != QJsonValue(requested))
+        if (item.value(QLatin1String("id")) != QJsonValue(id))
             continue;
         // The first match fills the route, but counting goes on, since a second match makes the
         // choice unavailable and drops the route.
@@ -87,11 +112,11 @@
         }
     }
     const bool unique = matches == 1;
-    // Unlike the candidate for a selection, this one keeps the requested id even when it is
-    // unavailable.
+    // An available candidate carries the instrument's own id, also when the request was its symbol.
+    // Unlike the candidate for a selection, an unavailable one keeps the request as its id.
     return QJsonObject{{"requested", requested},
                        {"available", unique},
-                       {"id", requested},
+                       {"id", unique ? id : requested},
                        {"route", unique ? route : QJsonObject()}};
 }
 
